The test for a pending end covers just one situation: a single removable that is on the list before the end is requested. The collector must wait equally for a removable added after the request, and for one listed twice, which needs a round for each occurrence. Please cover these situations too, so that a collector ending too early, with removables still listed, is noticed.

At present endsOnlyOnceItsListIsEmpty adds one Removable, calls remove(), and runs a round while the removable is in use. It then sets unused, runs the round that takes the removable off, and expects the private object to go only in the round after that. This pins down one order of calls and a list of length one. The contract in the header is wider: add() may come at any time before the end, it appends a removable a second time if it is there already, and the end comes in the first round that finds the list empty.

Two mistakes could therefore pass this test. A collector that decides at the moment of remove() whether anything is left would behave correctly here, because the removable is already listed by then. With an empty list at the request and an add() straight afterwards, it would end with that removable still listed. Likewise, a collector that ends as soon as a round has taken something off and the request is pending is caught here only for the last entry. Nothing in this test shows what happens when one occurrence leaves and another remains.

I make the existing test data-driven instead of writing a second one beside it. The sequence of rounds is the same in every situation; only the order of add() and remove() and the number of occurrences differ. A separate test would repeat nearly the whole body, whereas two columns, addedFirst and places, give four named rows, and a failure names the combination that broke. The file already relies on QtTest, so QFETCH and the data function need no new include.

For the row with addedFirst true and places 1, the calls are those of today: the first round leaves one entry, the second takes it off, and the third ends the collector. For addedFirst false and places 2, remove() comes first and the same pointer is then added twice. The first round leaves the size at 2 because the removable is in use. Once unused is true, the next two rounds bring the size to 1 and then 0 with the private object still alive, and the fourth round ends it. The present lines never produce a list of size 2, nor an add() after the request.

The deferred deletions have to be delivered after each of these rounds, not just after the last one; otherwise a premature deleteLater() would go unnoticed until later and be blamed on the wrong round. So returnToEventLoop() and the check on d belong inside the loop, together with the expected size. I also check the size after the round in which the removable is still in use, which shows that waiting really means keeping every occurrence. The existing check that the list is empty before the final round stays. The comment above the test has to mention both orders and the repeated entry. The collector itself needs no change, since its documented behaviour already gives these results.

@@ -100,6 +100,7 @@
     void neverDeletesARemovable();
     void holdsItsMutexWhileItAsks();
     void endsInTheNextRoundWhenEmpty();
+    void endsOnlyOnceItsListIsEmpty_data();
     void endsOnlyOnceItsListIsEmpty();
     void runsOnWhileNobodyAsksForItsEnd();
     void canBeDestroyedAtAnyTime_data();
@@ -384,23 +385,44 @@
     QVERIFY(!record(collector));
 }
 
-// A pending end waits while the list holds a removable in use. The round that takes off the last
-// one does nothing more, and the following round ends it.
+void tst_MivoGarbageCollector::endsOnlyOnceItsListIsEmpty_data()
+{
+    QTest::addColumn<bool>("addedFirst");
+    QTest::addColumn<int>("places");
+    QTest::newRow("added before the request") << true << 1;
+    QTest::newRow("added after the request") << false << 1;
+    QTest::newRow("added twice before the request") << true << 2;
+    QTest::newRow("added twice after the request") << false << 2;
+}
+
+// A pending end waits while the list holds a removable in use, whether it was added before or after
+// the request. Each place it has on the list takes a round of its own to go. The round that takes
+// off the last one does nothing more, and the following round ends the collector.
 void tst_MivoGarbageCollector::endsOnlyOnceItsListIsEmpty()
 {
+    QFETCH(bool, addedFirst);
+    QFETCH(int, places);
     MivoGarbageCollector collector;
     const QPointer<MivoGarbageCollectorPrivate> d = record(collector);
     Removable removable;
-    collector.add(&removable);
-    collector.remove();
+    if (!addedFirst)
+        collector.remove();
+    for (int i = 0; i < places; ++i)
+        collector.add(&removable);
+    if (addedFirst)
+        collector.remove();
     d->timeout();
     returnToEventLoop();
     QVERIFY(d);
+    QCOMPARE(d->removables.size(), places);
 
     removable.unused = true;
-    d->timeout(); // takes it off, which is all that this round does
-    returnToEventLoop();
-    QVERIFY(d);
+    for (int left = places - 1; left >= 0; --left) {
+        d->timeout(); // takes it off one place, which is all that this round does
+        returnToEventLoop();
+        QVERIFY(d);
+        QCOMPARE(d->removables.size(), left);
+    }
     QVERIFY(d->removables.isEmpty());
     d->timeout();
     returnToEventLoop();
